When a push button other than OK has the focus, Enter presses that button, so a keyboard user has to tab to OK before confirming the dialog. Ctrl+Enter should confirm from whichever control has the focus, with the main Enter key or the number pad's. It should respect a disabled or hidden OK button just as Enter does, and plain Enter should keep its present behaviour.

Plain Enter depends on the focus. PressEnter clicks a focused button and returns before it ever looks for the IDOK child, which is right for Enter but leaves no key that always means OK. Ctrl+Enter is free for that: keyPressEvent computes plain by masking out only Qt::KeypadModifier, so with Ctrl held plain is false and the key goes on to QDialog instead of PressEnter.

The obvious place for the new key is another branch in keyPressEvent, but that handler sees only what the focused control lets through. A QPushButton with autoDefault set handles Return and Enter itself, without looking at the modifiers, so Ctrl+Enter on such a button would press that button instead of OK. Whether the buttons here have autoDefault set would still have to be checked, and I would rather not depend on it. The constructor already uses a QShortcut for Alt+Space, and Qt matches shortcuts before it delivers the key press to the focused widget. I therefore register Ctrl+Enter the same way, once for Qt::Key_Return and once for Qt::Key_Enter, because the number pad's Enter is a separate key. Qt also tries a shortcut without the keypad modifier, so the second one matches the number pad.

Both keys need the same rule for what pressing OK means, so I move the tail of PressEnter into a file-local PressOk that takes the dialog and its events. It needs no new member, and the conditions stay as they are: an enabled and visible IDOK push button is clicked, a missing IDOK child leads to OnCommand(IDOK, Notification::Clicked), and a child that is disabled, hidden or not a push button leads to nothing. PressEnter still handles the focused button first and then calls PressOk. The comment in keyPressEvent says that Ctrl sends the key to QDialog, which stops being true for Ctrl alone, so it has to change too.

Take a dialog with an enabled OK button and the focus on a Browse button that leaves the key to the dialog. Today Ctrl+Return gives plain == false and OK is not pressed; with the shortcut, OK is clicked and Browse is not. If OK is disabled, Ctrl+Return does nothing, even though Browse has the focus. In a dialog without an IDOK child, the same key now sends OnCommand with id 1 and Clicked. As with plain Enter from an edit, click() does not move the focus, so confirming this way does not by itself send KillFocus for the edit.

A test should send Ctrl+Return and Ctrl+Enter with the focus on a button other than OK, and expect exactly one command, for IDOK. It should repeat this with OK disabled, with OK hidden and with no IDOK child. It should also check that plain Enter on the other button still presses that button, and that Ctrl+Shift+Enter still does not trigger the new shortcut.

@@ -19,11 +19,28 @@
 // OnCancel through reject.
 const char* const kIdProperty = "controlId";
 
+// Presses the IDOK button of the dialog, wherever the focus is. Without any IDOK child the command
+// is sent directly. If there is one but it is disabled, hidden or no push button, nothing happens.
+void PressOk(const QWidget& dialog, IDialogEvents& events) {
+  QWidget* ok = dialog.findChild<QWidget*>(QStringLiteral("id%1").arg(IDOK), Qt::FindDirectChildrenOnly);
+  if (auto* button = qobject_cast<QPushButton*>(ok)) {
+    if (button->isEnabled() && button->isVisible()) button->click();
+  } else if (!ok) {
+    events.OnCommand(IDOK, Notification::Clicked);
+  }
+}
+
 }  // namespace
 
 QtDialog::QtDialog(IDialogEvents& events, QWidget* parent) : QDialog(parent), m_events(events) {
   auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
   connect(menuKey, &QShortcut::activated, this, [this] { ShowMenu(mapToGlobal(QPoint(0, 0))); });
+  // Ctrl+Enter means OK from any control. These are shortcuts because a focused button may take the
+  // key before keyPressEvent sees it. Key_Enter is the one of the number pad.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* okKey = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+    connect(okKey, &QShortcut::activated, this, [this] { PressOk(*this, m_events); });
+  }
 }
 
 void QtDialog::AddMenuItem(unsigned command, const QString& text) { m_menu.emplace_back(command, text); }
@@ -50,8 +67,8 @@
 void QtDialog::reject() { m_events.OnCancel(); }
 
 void QtDialog::keyPressEvent(QKeyEvent* event) {
-  // The Enter key of the number pad carries the keypad modifier, which must not count; with Ctrl,
-  // Alt or Shift the key goes to QDialog.
+  // The Enter key of the number pad carries the keypad modifier, which must not count; with Alt or
+  // Shift the key goes to QDialog, while Ctrl alone belongs to the shortcuts of the constructor.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
     PressEnter();
@@ -66,14 +83,7 @@
     focused->click();
     return;
   }
-  // Without any IDOK child the command is sent directly. If there is one but it is disabled,
-  // hidden or no push button, Enter does nothing.
-  QWidget* ok = findChild<QWidget*>(QStringLiteral("id%1").arg(IDOK), Qt::FindDirectChildrenOnly);
-  if (auto* button = qobject_cast<QPushButton*>(ok)) {
-    if (button->isEnabled() && button->isVisible()) button->click();
-  } else if (!ok) {
-    m_events.OnCommand(IDOK, Notification::Clicked);
-  }
+  PressOk(*this, m_events);
 }
 
 void QtDialog::contextMenuEvent(QContextMenuEvent* event) { ShowMenu(event->globalPos()); }
